With --explain and a baseline, the text output of triage lists the stacks that are there but doesn't say which baseline lines no longer stand for any stack. Name each of them before the summary, so that people can prune the baseline. Output with --by stays as it is.

Without --by, `PrintTriageText` builds each entry of `triage.items` in `out`, hands it to the console, and ends with `SummaryOf(triage)`. The items are stacks that this run has found, so a baseline line that stands for no stack any more can't appear among them. `Triage` already keeps those lines in `gone`, and the summary probably only counts them. Somebody who wants to clean up the baseline has to work out elsewhere which lines are meant.

I show them only when `triage.request.report.explain` is set. The flag already asks for more detail, and a run without it keeps its present output. `SummaryOf` is the wrong place, because the Dot and HTML output use its text too, and a list would break its one-line form. With --by I leave the output alone, since that branch prints only the totals table and no stacks. Each line gets its own "gone: " prefix instead of a common heading, so that it can still be recognised when the output is searched with a line-based tool.

Suppose `gone` holds the texts A and B, and there are no items. At present the output is the summary line alone. With explain set it becomes "gone: A", "gone: B" and then the summary, in the order of the vector. If `gone` is empty, nothing is printed before the summary that isn't printed today, so a run without a baseline needs no check of its own.

The buffer needs care: after the loop `out` still holds the last item, so it must be cleared first, or that item would be printed twice. A baseline line is text from a file, so it goes through `AppendOneLine`, which escapes control characters. A test should pin down the gone lines between the last item and the summary, the last item printed once, and no such lines without explain or with --by. Any existing expected text that combines explain with a baseline that has gone lines still has to be checked.

@@ -18,7 +18,8 @@
 // Prints triage as text. Without --by, each shown item gets a head line with its place, error
 // type, what happened, records and who is charged. When explain is set, the filter and cut follow,
 // and then the calls of the item and of its further stacks. With --by, a table of totals is
-// printed instead. A summary line always ends the output. PlaceOf and SummaryOf are also called by
+// printed instead. When explain is set and --by isn't, the lines of the baseline that are gone
+// follow the items. A summary line always ends the output. PlaceOf and SummaryOf are also called by
 // the other formats.
 std::string Happened(const StackGroup& group) {
     if (!group.leak) return Counted(group.count, "time");
@@ -129,6 +130,15 @@
     if (group.tooDeep) out += "    ... and further calls, which a stack hasn't room for\n";
 }
 
+// "gone: " and a line of the baseline that stands for no stack any more, for each of them.
+void AppendGone(std::string& out, const Triage& triage) {
+    for (const std::string& line : triage.gone) {
+        out += "gone: ";
+        AppendOneLine(out, line);
+        out += '\n';
+    }
+}
+
 void AppendTotals(std::string& out, const Triage& triage) {
     // The headings share their widths with the rows below them, so the columns line up.
     out += fmt::format("{:>14} {:>10} {:>9} {:>8} {:>6}", "bytes", "count", "records", "stacks", "new");
@@ -207,6 +217,12 @@
             AppendItem(out, triage, item);
             console.Out(out);
         }
+        if (triage.request.report.explain && !triage.gone.empty()) {
+            // The buffer still holds the last item, which is printed already.
+            out.clear();
+            AppendGone(out, triage);
+            console.Out(out);
+        }
     }
     console.Out(SummaryOf(triage) + '\n');
 }
